The fixture tests search program output for expected text in many places, and each check spells out the search and its failure output by hand. They have drifted apart: some print the text that was searched, one prints only the snapshot id, one prints only a fixed remark, and the restic host, tag and env file checks print nothing useful. These tests exist to show why a helper or machine set-up is broken, so a failed text check should always name the expected text and show what was there instead. What passes today must still pass.

The text checks here all have the same core: call find on a string and compare the result with std::string::npos through EXPECT_NE; most also stream something after it. The comparison itself explains nothing when it fails, because googletest then prints two equal values of npos. Everything a reader learns about the output therefore depends on what the author remembered to stream, and that differs from check to check.

The restic test shows the cost best. Its loop over repo.snapshot_ids() streams only the id, so a failure says which id is missing but not what restic listed. The checks for the hostname beta, the weekly tag and the RESTIC_REPOSITORY line stream nothing at all. The last check of the first tmux test streams a remark about the pane but not the captured screen. The ssh, Caddy and read-only mount checks do stream the text, at the price of naming it twice on one line.

The cause is that the condition and its explanation are written separately. A function that returns testing::AssertionResult joins them: contains takes the text and the needle, does the search once, and on failure puts both into the message. EXPECT_TRUE understands that type, so a call site only states what it expects. I put the text first and the needle second, the order that row_with in the tmux header also uses, since two string parameters are easy to swap.

The tmux waits have the same problem in another form. Three assertions call wait_for, test has_value and then stream screen.capture(). A plain contains would be wrong there, because wait_for polls, takes a regular expression and wants a settled screen. They get their own small function, eventually_shows, which calls wait_for with its default timeout as today and takes the capture only after the wait has failed. The two ASSERT_TRUE calls stay ASSERT_TRUE, so a test still stops where its later lines depend on the first screen.

Googletest already offers testing::IsSubstring for EXPECT_PRED_FORMAT2, and that would work without a new function. I prefer the small helper because EXPECT_TRUE(contains(lines[1], ...)) reads like the neighbouring assertions, while the predicate form puts the needle first and adds a long macro to every check. The HasSubstr matcher would read well too, but it belongs to gmock, and I would first have to check that this test target links it. Only gtest.h is needed for AssertionResult.

Take a Caddy log whose second line holds "status":302. The present check fails, prints the two equal npos values, and then prints the line because it is streamed. With contains, the message says that "status":301 is not in the text and then prints that same line. Now take a restic listing without "hostname":"beta". Today the failure shows only the expression and the two npos values; with contains, it shows the missing text followed by the whole JSON from r.out. A listing that does hold the host passes both ways, because the condition is the same find against npos.

Some details need care. The remark "the pane keeps the last screen" stays streamed after the assertion, because it explains why the text should still be there once the program has exited. In that check the failure message uses the very capture that was searched, so no second capture is needed. If several snapshot ids are missing, the same restic output is printed once per id, which I accept for a list this short. A failed env file check prints the contents of that file, which belongs to a throwaway repository made for the test.

No other file has to change: both functions sit in the anonymous namespace and use only gtest and the public interface of TmuxScreen. The needles, the regular expressions and the order of the checks remain as they are, so a passing run should stay a passing run. The existing tests exercise the passing side of both functions. I add no test for the failure wording, since it is meant for a person to read and pinning it down would only make it harder to improve.

@@ -17,10 +17,23 @@
 namespace fixtures {
 namespace {
 
+// Passes when `needle` occurs in `text`; a failure prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << needle << "' is not in:\n" << text;
+}
+
+// Waits until the screen matches `regex`; a failure prints the regex and what the screen shows
+// after the wait.
+testing::AssertionResult eventually_shows(const TmuxScreen& screen, const std::string& regex) {
+    if (screen.wait_for(regex).has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << regex << "' does not match the screen:\n" << screen.capture();
+}
+
 TEST(Fixtures, SshServerPresentsItsHostKeyAndAcceptsTheClientKey) {
     SshServer server({.with_agent = true});
     const auto scan = run_ok({"ssh-keyscan", "-t", "ed25519", "-p", std::to_string(server.port()), "127.0.0.1"});
-    EXPECT_NE(scan.find(server.host_public_key()), std::string::npos) << scan;
+    EXPECT_TRUE(contains(scan, server.host_public_key()));
 
     const auto r = server.ssh("echo hello-from-sshd");
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -29,7 +42,7 @@
     // ssh-add -l exits non-zero when the agent holds no key, so run_ok already throws then; the
     // search below checks that the right key is loaded.
     const auto listed = run_ok({"ssh-add", "-l"}, {.env = {{"SSH_AUTH_SOCK", server.agent_socket()}}});
-    EXPECT_NE(listed.find("fixture-client"), std::string::npos) << listed;
+    EXPECT_TRUE(contains(listed, "fixture-client"));
 }
 
 TEST(Fixtures, CaddyWritesOneJsonLinePerRequest) {
@@ -45,10 +58,10 @@
     // request and makes the indexes below valid.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].front(), '{');
-    EXPECT_NE(lines[0].find("\"host\":\"alpha.test\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\"status\":301"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[3].find("\"status\":500"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("\"size\":1000"), std::string::npos) << lines[4];
+    EXPECT_TRUE(contains(lines[0], "\"host\":\"alpha.test\""));
+    EXPECT_TRUE(contains(lines[1], "\"status\":301"));
+    EXPECT_TRUE(contains(lines[3], "\"status\":500"));
+    EXPECT_TRUE(contains(lines[4], "\"size\":1000"));
 }
 
 TEST(Fixtures, ResticRepoListsItsSnapshots) {
@@ -56,10 +69,10 @@
     ASSERT_EQ(repo.snapshot_ids().size(), 3u);
     const auto r = repo.restic({"snapshots", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const auto& id : repo.snapshot_ids()) EXPECT_NE(r.out.find(id), std::string::npos) << id;
-    EXPECT_NE(r.out.find("\"hostname\":\"beta\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"weekly\""), std::string::npos);
-    EXPECT_NE(read_file(repo.env_file()).find("RESTIC_REPOSITORY=" + repo.repository()), std::string::npos);
+    for (const auto& id : repo.snapshot_ids()) EXPECT_TRUE(contains(r.out, id));
+    EXPECT_TRUE(contains(r.out, "\"hostname\":\"beta\""));
+    EXPECT_TRUE(contains(r.out, "\"weekly\""));
+    EXPECT_TRUE(contains(read_file(repo.env_file()), "RESTIC_REPOSITORY=" + repo.repository()));
 }
 
 TEST(Fixtures, ReadOnlyPrefixKeepsEvenRootFromWriting) {
@@ -73,7 +86,7 @@
     const auto refused = run(inside);
     EXPECT_NE(refused.exit_code, 0);
     // The message tells a read-only refusal from another failure, such as a missing program.
-    EXPECT_NE(refused.err.find("Read-only file system"), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "Read-only file system"));
     EXPECT_FALSE(std::filesystem::exists(dir / "file"));
     // write_file throws when it cannot open the file, so this fails the test if the mount leaked
     // out of the child's namespace.
@@ -84,20 +97,20 @@
     // The read keeps the program alive until Enter arrives, so the exit status can be checked as
     // absent first.
     TmuxScreen screen("printf 'fixture line\\n'; read x; exit 3", 40, 10);
-    ASSERT_TRUE(screen.wait_for("fixture line").has_value()) << screen.capture();
+    ASSERT_TRUE(eventually_shows(screen, "fixture line"));
     EXPECT_FALSE(screen.exit_status().has_value());
     screen.send_keys({"Enter"});
     EXPECT_EQ(screen.wait_exit(), 3) << screen.capture();
-    EXPECT_NE(screen.capture().find("fixture line"), std::string::npos) << "the pane keeps the last screen";
+    EXPECT_TRUE(contains(screen.capture(), "fixture line")) << "the pane keeps the last screen";
 }
 
 TEST(Fixtures, TmuxResizeReachesTheProgram) {
     // stty prints rows before columns, so 40 by 10 shows as "10 40". The shell runs the trap only
     // between commands, hence the short sleeps.
     TmuxScreen screen("trap 'stty size' WINCH; stty size; while :; do sleep 0.05; done", 40, 10);
-    ASSERT_TRUE(screen.wait_for("10 40").has_value()) << screen.capture();
+    ASSERT_TRUE(eventually_shows(screen, "10 40"));
     screen.resize(60, 12);
-    EXPECT_TRUE(screen.wait_for("12 60").has_value()) << screen.capture();
+    EXPECT_TRUE(eventually_shows(screen, "12 60"));
 }
 
 }  // namespace
